When a result's cells do not fill its last row, the shell silently drops the values of that row. The table then closes with a normal row count and the CSV ends after the last whole row, so truncated data looks complete. Both formats should print the values that did arrive. The table should also warn, just before the row count, how many values the last row has and which columns are missing; the count itself stays the number of whole rows. The CSV should carry no warning text, only a shorter last line. Output for complete results must not change.

A ResultSet keeps its cells row after row in one public vector, and rowCount() is the integer quotient of the cell count and the column count. If the cells do not divide evenly, the remainder simply disappears from that number. Both formatTable and formatCsv take their loop bound from rowCount(), so neither ever touches the remaining cells.

The result is a quiet loss of data. With columns id, name and price and the five cells 1, bolt, 0.5, 2 and nut, rowCount() is 5 / 3, which is 1. The table prints the row for bolt and closes with "(1 row)". The CSV prints the header and "1,bolt,0.5". The values 2 and nut appear nowhere, and nothing tells the user that they existed.

The case with less than one row is worse. With columns id and name and the single cell 7, rowCount() is 0, so the table shows a header, a rule and "(0 rows)". That is exactly what a query without matches prints, although a value did arrive.

I cannot say from this code which producer would leave a row unfinished; a reply that breaks off in the middle is probably the likeliest way, and that still has to be checked. The type itself permits the state, because columns and cells are two independent public vectors. The printer is the last place that sees both of them before the user reads the text, so it is a sensible place to report the mismatch.

I considered throwing an exception from both functions. The shell writes the return value of formatCsv and formatTable straight to its output stream, and I would have to check whether anything above that handles an exception. Throwing would also discard the whole rows, which are perfectly good and may help the user to see where the result stops. Printing what is there and saying what is missing gives more information and leaves both signatures alone.

The remainder needs one definition that both formats share. I compute it as cells.size() % columns.size(), with a check for an empty column list, because a remainder by zero is undefined. From it I derive how many rows have something to print and how many values a given row holds: columnCount() for a whole row, and the remainder for the row after them. Then at(r, c) is called only with indexes that exist, since the incomplete row directly follows the whole ones in the vector.

In the table, the incomplete row has to take part in the measuring pass as well as in the printing pass. If only the printing loop knew about it, a long text in that row could be wider than its column and shift the values after it. The measuring loop runs over rows inside a loop over columns, so it stops as soon as the current row has no value for column c. Only the last row can be short, which makes a break correct there.

I keep the row count as the number of whole rows and put the warning before it. The count therefore remains the closing line of the table, and its value means the same as today. Because the incomplete row is visible above a count that excludes it, the warning says explicitly that the row is not counted. For the five-cell example the table gains a row with 2 and nut, then "warning: the last row is incomplete and not counted: 2 of 3 values, missing price", and still ends with "(1 row)". For the single cell 7 it reports 1 of 2 values, missing name, before "(0 rows)".

The warning names the missing columns because a bare count would make the user work out which ones they are. Names go through oneLine, so a line break in a column name cannot split the message. A column can also have an empty name, and then "missing " followed by nothing would be useless, so I give its position instead, counted from one, such as "column 3".

CSV needs a different treatment, because its output is read by programs. A warning line would be parsed as a record. Padding the row with empty fields would be misleading too, since an empty field is how this format writes Null, and a missing value would become indistinguishable from a real Null. I therefore write only the fields that arrived, so the five-cell example ends with "2,nut" under a header of three fields. A reader that checks the field count can notice this. The weakest case is an incomplete row whose only value is Null, which becomes an empty line; I accept that, because inventing a marker would put data into the file that the server never sent.

For a complete result the remainder is 0. The number of printed rows then equals rowCount(), each row holds columnCount() values, and the warning is the empty string, so both outputs are the same as before. A result without columns also has a remainder of 0 by definition and takes the same path as today; the shell calls formatTable only when columnCount() is greater than 0 in any case.

Tests should pin down the five-cell example in both formats as full strings, including the position of the warning before "(1 row)". The single-cell example deserves its own check, because it is the one that currently passes for an empty result. A wide text in the incomplete row would show that the measuring pass includes it, and a missing column with an empty name would cover the positional wording. The existing comparisons on the sample result should keep guarding the ordinary output.

@@ -3,6 +3,9 @@
  * render each value with cellText, so NULL and doubles look the same in either. The table first
  * measures each column over its header and every cell, after oneLine has flattened line breaks,
  * and only then writes the lines.
+ *
+ * The cells of a result may stop in the middle of its last row. The values that are there are
+ * printed in both formats; the table adds a warning, the CSV line just has fewer fields.
  */
 #include "server/shell/ResultPrinter.h"
 
@@ -38,6 +41,44 @@
     return text;
 }
 
+// The number of values in an incomplete last row: the cells left over after the whole rows. It is
+// 0 when the last row is whole, and for a result without columns.
+int leftoverValues(const ResultSet& result) {
+    if (result.columns.empty()) {
+        return 0;
+    }
+    return static_cast<int>(result.cells.size() % result.columns.size());
+}
+
+// The rows that have anything to print: the whole rows and, if there is one, the incomplete one.
+int printedRows(const ResultSet& result) {
+    return result.rowCount() + (leftoverValues(result) > 0 ? 1 : 0);
+}
+
+// How many values a printed row holds. Only the last one can have fewer than columnCount().
+int valuesInRow(const ResultSet& result, int row) {
+    return row < result.rowCount() ? result.columnCount() : leftoverValues(result);
+}
+
+// One line that tells what an incomplete last row lacks, or the empty text when it is whole.
+// For example, a last row with only the first of the columns id and name gives
+// "warning: the last row is incomplete and not counted: 1 of 2 values, missing name".
+QString incompleteRowWarning(const ResultSet& result) {
+    const int present = leftoverValues(result);
+    if (present == 0) {
+        return QString();
+    }
+    QStringList missing;
+    for (int c = present; c < result.columnCount(); ++c) {
+        const QString name = oneLine(result.columns[c].name);
+        // A column without a name is given by its position, counted from 1.
+        missing << (name.isEmpty() ? QStringLiteral("column %1").arg(c + 1) : name);
+    }
+    const QString counts = QStringLiteral("%1 of %2 values").arg(present).arg(result.columnCount());
+    return QStringLiteral("warning: the last row is incomplete and not counted: ") + counts +
+           QStringLiteral(", missing ") + missing.join(QStringLiteral(", ")) + u'\n';
+}
+
 // A field is quoted only when it holds a comma, a quote or a line break. For example, a"b becomes
 // "a""b".
 QString csvField(const QString& text) {
@@ -54,13 +95,19 @@
 
 QString formatTable(const ResultSet& result) {
     const int columns = result.columnCount();
+    // rows counts whole rows only; printed includes an incomplete last row.
     const int rows = result.rowCount();
+    const int printed = printedRows(result);
     // A column's width is the widest of its header and its cells as printed. For example, header
     // "id" with values 7 and 1234 gives 4, so the rule is "----" and 7 is padded to "   7".
     std::vector<qsizetype> widths(columns);
     for (int c = 0; c < columns; ++c) {
         widths[c] = result.columns[c].name.size();
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < printed; ++r) {
+            // Only the last row can lack this column, so there is nothing left to measure.
+            if (c >= valuesInRow(result, r)) {
+                break;
+            }
             widths[c] = std::max(widths[c], oneLine(cellText(result.at(r, c))).size());
         }
     }
@@ -76,9 +123,11 @@
         line << QString(widths[c], u'-');
     }
     out += line.join(u' ') + u'\n';
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < printed; ++r) {
         line.clear();
-        for (int c = 0; c < columns; ++c) {
+        // In an incomplete row the columns after the last value stay blank.
+        const int values = valuesInRow(result, r);
+        for (int c = 0; c < values; ++c) {
             const Value& v = result.at(r, c);
             const QString text = oneLine(cellText(v));
             line << (isNumber(v) ? text.rightJustified(widths[c]) : text.leftJustified(widths[c]));
@@ -90,7 +139,9 @@
         }
         out += joined + u'\n';
     }
-    // Exactly one row gives "(1 row)"; zero gives "(0 rows)".
+    // The warning goes before the count, so that the count is always the closing line.
+    out += incompleteRowWarning(result);
+    // Exactly one whole row gives "(1 row)"; zero gives "(0 rows)".
     out += rows == 1 ? QStringLiteral("(1 row)\n") : QStringLiteral("(%1 rows)\n").arg(rows);
     return out;
 }
@@ -102,9 +153,13 @@
         line << csvField(column.name);
     }
     out += line.join(u',') + u'\n';
-    for (int r = 0; r < result.rowCount(); ++r) {
+    // An incomplete last row becomes a line with fewer fields than the header. Empty fields in
+    // place of the missing values would look like Null, and a warning would be read as data.
+    const int printed = printedRows(result);
+    for (int r = 0; r < printed; ++r) {
         line.clear();
-        for (int c = 0; c < result.columnCount(); ++c) {
+        const int values = valuesInRow(result, r);
+        for (int c = 0; c < values; ++c) {
             const Value& v = result.at(r, c);
             // A Null becomes an empty field here, not the word NULL that cellText gives.
             line << (isNull(v) ? QString() : csvField(cellText(v)));
